When the attendance worker blocks so badly that its thread has to be left behind, the next window gets no card reader, and that stays so even if the blocked thread ends shortly afterwards. The log tells people to restart the program. On an unattended screen that can mean a long time without attendance.

Card reading should resume by itself for the current window soon after the thread left behind has ended. Stopping attendance must call off such a waiting start, and the end of logging for good must still be respected. The start call keeps returning false while the old thread runs. The log line about leaving the thread behind should no longer demand a restart.

The gap is in how startAttendanceThread() treats a thread that is still there. It asks thread.wait(0), and if the answer is false it warns that the attendance worker thread is already running, tells the card readiness that a search has started, and returns false. Nothing remembers that a start was wanted. The start runs with each window, and the code that builds the window does not use the result, so the next chance is the next rebuild.

The stop side shows the same assumption. stopAttendanceThread() only compares the result of stopWorkerThread() with ThreadEnd::NotRunning, so ThreadEnd::LeftBehind is dropped. The text for that case says that no card is read until the program restarts. That is pessimistic: a worker can block on a device or a disk that answers again after a while, and then the thread is free and can be started once more.

Take a rebuild in which the old worker blocks, and say that its thread ends 40 seconds after the new window has asked for a start. Today wait(0) is false at that moment, the function returns false, and at second 40 nothing happens, so the window stays without a reader. With the change, the same call still returns false but also leaves a delayed start behind. This looks once a second, finds wait(0) true at about second 40, and calls startAttendanceThread() again, which now gets past the check and creates a new AttendanceWorker.

The obvious alternative is to connect to QThread::finished(). The comment above the check already hints why this is unsafe: isRunning() may be false for a thread that was left behind, while start() would still wait for its end. The signal is emitted before the deferred deletion of the worker, and a blocking destructor is one of the cases in which a thread is left behind. A start from that signal could therefore freeze the interface. wait(0) is the one question that the present code trusts, so I poll with it. It returns at once, and a wake-up per second costs next to nothing.

A second alternative is a fresh QThread for every window, which would abandon the blocked one. That would put two workers side by side, with the old one perhaps still holding the serial port and the queue files, and the rest of the code relies on there being one thread for the process. Waiting for the old thread to end keeps that rule.

The delayed start must not be armed whenever wait(0) is false. If somebody calls the start twice while a healthy worker runs, the second call is simply redundant, and a pending start would be wrong: it could bring up a worker later, when the healthy thread ends on its own. So I keep a flag, s_isLeftBehind, which is set when stopWorkerThread() reports ThreadEnd::LeftBehind and cleared when a new worker is really created. For a redundant start the flag is false, and the call does what it does today.

The flag must survive a second stop. With a thread whose isRunning() is already false, stopWorkerThread() probably reports NotRunning although the worker still blocks. If that result cleared the flag, the next window would lose its delayed start, so the switch in stopAttendanceThread() only ever sets it. A flag that is still true after the thread has ended does no harm, because it is read only where wait(0) has just returned false, and the next successful start clears it.

Cancelling matters as much as arming. A window that ends must not have a worker started on its behalf afterwards, so stopAttendanceThread() cancels the delayed start before it does anything else. If a window was still waiting for the old thread, its stop withdraws the wish and the next window's start arms it anew. startAttendanceThread() cancels at its beginning, too, so that a direct call supersedes a pending one; once the thread is free, the timer's own look ends the polling before it makes that call.

The end of logging needs no second check in the timer. The worker left behind may still announce that logging is stopped while the polling goes on. Since the delayed start goes through startAttendanceThread(), the test of s_isLoggingStopped comes after wait(0) has returned true, and by then the old worker can no longer change its mind. In that case the usual warning is logged, no worker is created, and the polling is over because the timer's look has cancelled it before the call.

The readiness and the status should follow without extra work. The call to onSearchStarted() stays in the failing branch, so the warning about a missing reader still appears while the window waits. When the late worker comes, wireReadiness() and wireStatus() run as for any other start, and each posts its notice of a new worker to the interface thread. Anything the old worker has posted was queued before its thread ended, so the order is right.

The timer lives in a small class whose single object is never destroyed, in line with the thread itself. It is first created by a start or a stop, both of which belong to the GUI thread, so the timeout arrives there as well. One point still has to be checked on a device: if the old worker is terminated in the middle of its cleanup, the serial port may remain open. That risk exists already when a thread is terminated within the normal time limit and then started again, and I do not try to solve it here.

A test should block a worker beyond the forced end, stop and start, and expect false; then release it and expect a new worker within a couple of seconds of event loop. A second case should stop again before the release and expect that no worker appears. A third should have logging stopped for good during the wait and expect the same. A redundant start with a healthy worker should still return false and leave nothing pending.

@@ -11,8 +11,10 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 /// False in a second kiosk that waits for the first one's end. GUI thread.
 bool s_hasStarted = false;
+
+/// A stop could not end the thread, and no worker has been started since. GUI thread.
+bool s_isLeftBehind = false;
 
 /**
  * One thread for the process: a rebuild replaces the window. Never destroyed, since a worker that
@@ -77,14 +82,62 @@
     QMetaObject::invokeMethod(status, &KioskStatus::onWorkerStarted, Qt::QueuedConnection);
 }
 
+/**
+ * Makes up for a start that a thread left behind has prevented, as soon as that thread has ended.
+ *
+ * It polls, because finished() comes too early: the worker is destroyed after it, and may block
+ * there. GUI thread.
+ */
+class DelayedStart
+{
+public:
+    /** Never destroyed, like the thread that it waits for. */
+    static DelayedStart &instance()
+    {
+        static auto *delayedStart = new DelayedStart;
+        return *delayedStart;
+    }
+
+    /** Begins to wait for the end of the thread. */
+    void schedule()
+    {
+        qDebug() << "Waiting for the end of the attendance worker thread left behind...";
+        m_poll.start();
+    }
+
+    /** Nobody wants the start any more, or it is made now. */
+    void cancel() { m_poll.stop(); }
+
+private:
+    DelayedStart()
+    {
+        m_poll.setInterval(std::chrono::seconds(1));
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (!attendanceThread().wait(0))
+            return;
+        cancel();
+        qInfo() << "The attendance worker thread left behind has ended.";
+        startAttendanceThread(); // not if logging was stopped in the meantime
+    }
+
+    QTimer m_poll;
+};
+
 } // namespace
 
 bool startAttendanceThread()
 {
     QThread &thread = attendanceThread();
+    DelayedStart::instance().cancel(); // this start takes its place
     // A thread that was left behind: isRunning() may be false, and start() would wait for its end.
     if (!thread.wait(0)) {
         qWarning() << "Attendance worker thread already running.";
+        if (s_isLeftBehind)
+            DelayedStart::instance().schedule();
         LBAPI::instance()->cardReadiness()->onSearchStarted(); // its reader answers nobody
         return false;
     }
@@ -94,6 +147,7 @@
     }
     qDebug() << "Starting attendance worker thread..." << QThread::currentThread();
     s_hasStarted = true;
+    s_isLeftBehind = false;
     auto *worker = new AttendanceWorker;
     wireReadiness(worker);
     wireStatus(worker);
@@ -103,14 +157,24 @@
 
 void stopAttendanceThread()
 {
+    DelayedStart::instance().cancel(); // the window that waits for it ends
     constexpr WorkerThreadTexts texts { "Stopping attendance worker thread...",
                                         "Attendance worker thread did not stop, terminating...",
                                         "Attendance worker thread stopped.",
                                         "Attendance worker thread cannot be ended, leaving it "
-                                        "behind. No card is read until the program restarts.",
+                                        "behind. No card is read until it has ended.",
                                         "attendance worker thread" };
-    if (stopWorkerThread(attendanceThread(), texts) == ThreadEnd::NotRunning)
+    switch (stopWorkerThread(attendanceThread(), texts)) {
+    case ThreadEnd::NotRunning:
+        // One that was left behind earlier may seem so, too: s_isLeftBehind stays as it is.
         qDebug() << "Attendance worker thread is not running.";
+        break;
+    case ThreadEnd::Ended:
+        break;
+    case ThreadEnd::LeftBehind:
+        s_isLeftBehind = true;
+        break;
+    }
 }
 
 void askAttendanceThread(const std::function<void()> &answer)
